The shared test helpers hide their own failures. When no scratch folder can be made, tests silently share /tmp. A file that cannot be written is skipped without a word, an existing file that cannot be opened reads as empty, and a window, renderer or photo that SDL refuses leads to a crash or a misleading assertion later. A working folder that cannot be restored goes unnoticed too. We want the affected test to fail at the step that went wrong, with the file or size and the cause. Reading a missing file must still give an empty string.

The helpers in this file prepare what a test needs: a scratch folder, input files, a software window and a photo. Most of them assume that the preparation works. When it does not, they carry on with a substitute or with nothing, and the test then reports something unrelated to the real cause.

The clearest case is dossierTemporaire. If mkdtemp returns nullptr, the function returns "/tmp". That folder is neither fresh nor empty, and every process on the machine shares it. A test that then writes a series or a result file there can pick up leftovers from an earlier run, or collide with another test that fell back the same way. The outcome depends on the machine's state, and nothing says that the fallback was taken.

ecrireFichier has the same weakness in another form. It opens an ofstream, inserts the contents and returns without looking at the stream. Take ecrireFichier("donnees/donnees.txt", contenu) in a working folder that has no donnees subfolder. Today the open fails, the insertion does nothing and the call returns normally, so the code under test probably falls back on its defaults and the assertion that fails is about a parameter. With the new code the same call stops the test with a text such as "aide de test en echec : ouverture en ecriture de /tmp/trelune_test_ab12Cd/donnees/donnees.txt : No such file or directory".

A write can also fail after a successful open. A short text stays in the stream's buffer until the file is closed, so a full disk only shows at that moment. For that reason I close the stream explicitly and test it afterwards, because checking right after the insertion would miss the most common case.

lireFichier needs more care, because an empty result for a missing file is a documented behaviour that tests may rely on. What is wrong is that a file which exists but cannot be opened gives the same empty string, so a comparison with "" passes for the wrong reason. I keep the missing case exactly as it is, and I only fail when the open fails and the path exists. A path that does not exist still goes through the iterator pair and gives an empty string.

On the SDL side, fenetreLogicielle never checks the surface or the renderer. A null surface goes straight into SDL_CreateSoftwareRenderer, and a null renderer is stored in m_rendu. Later drawing calls then fail one by one, and a test that only checks the record could even pass. poserPhoto is more brutal: if photo_ is null, the first turn of the column loop reads photo_->format through a null pointer, and the whole test program goes down instead of one test.

For reporting I choose an exception rather than a non-fatal googletest failure. After a non-fatal failure the test body would continue with the null renderer or the missing file, and the crash or the misleading assertions would follow anyway. A fatal assertion macro does not fit either: it only returns from the function that contains it, and it cannot be used in helpers that return a string or a surface. An exception leaves the test body at once, googletest records its text as that test's failure, and TearDown still runs.

This also matches what the file already does. The throwing overloads of std::filesystem are in use in the DossierTravail constructor, and their filesystem_error derives from std::runtime_error. That constructor therefore needs no change, and the new helpers simply join the same convention. Printing a warning to std::cout would be a poor alternative, since ConsoleCapture redirects that stream during a test and the warning would mix with the output being checked.

The DossierTravail destructor is the exception to this rule, because it must not throw. It keeps the error_code overload of current_path, but it no longer discards the code. If the old folder is gone, the process stays in the scratch working folder, and later tests resolve their relative paths from there. ADD_FAILURE records this against the current test without unwinding, which is enough because nothing else in the destructor depends on the folder.

The cause has to be captured before anything can overwrite it. For mkdtemp and the streams I copy errno as soon as the failure is known, before the message is built. The standard does not promise that file streams set errno, so I set it to 0 before opening, and a value still at 0 is reported as "cause inconnue" rather than as a misleading success text. For a refused renderer I copy SDL_GetError before freeing the window surface, which also avoids a leak on that path.

File paths in the messages are made absolute, because tests that change the working folder pass relative names such as "donnees/resu_detail.csv", and such a name alone does not say where the helper looked. If std::filesystem::absolute itself fails, the path is given as the caller wrote it. Surfaces are reported with their dimensions: a refused photo in poserPhoto reads "creation de la surface de la photo (40 x 30)" followed by SDL's own text.

Throwing part way makes cleanup matter more. If fenetreLogicielle throws inside poserPhoto, fenetre_ is never assigned, and photo_ is still null. If SDL_FillRect fails on column 7, photo_ already holds the surface, so PhotoColonnesTest::TearDown frees it. rendreFenetre now skips SDL_DestroyRenderer when m_rendu is null, since SDL treats a null renderer as an invalid parameter and records an error for it. SDL_FreeSurface accepts null, so the rest of the teardown works as it stands.

Other fixtures call rendreFenetre from their own code, and their teardown now runs after a failed setup more often than before. They probably initialise their surface pointer to null as this fixture does, but that still has to be checked. I also need to confirm that no test calls ecrireFichier on a path that it expects to be unwritable, because that call now stops the test where it used to be ignored.

When everything works, nothing changes for callers: the same folder template, the same bytes written, the same surface formats and the same fields in the record. Tests worth having would pin ecrireFichier throwing std::runtime_error for a path under a folder that does not exist, with the path in the text, and lireFichier still returning "" for a missing file. A third one could call ecrireFichier and then lireFichier on a scratch file and compare the bytes. The SDL failures are harder to provoke reliably, so I would leave them to review.

@@ -5,15 +5,56 @@
  * surface. In PhotoColonnesTest, poserPhoto must come first to build the window and photo; glisser
  * and cliquer then set one mouse sub-mode and send the events, and TearDown frees everything
  * before the base class destroys the record.
+ *
+ * A helper that cannot do its work throws an exception derived from std::runtime_error, whose text
+ * names the step and the cause: googletest makes it the failure of the running test, leaves the
+ * test body there and still runs TearDown. ~DossierTravail must not throw and records a failure.
  */
 #include "tests/etat_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "interaction/souris.h"
+
+namespace {
+
+// Leaves the running test with the step that failed and its cause.
+[[noreturn]] void abandonner(const std::string& etape, const std::string& cause) {
+  throw std::runtime_error("aide de test en echec : " + etape + " : " + cause);
+}
+
+// The text of a saved errno; 0 when the failed call did not set it, as file streams may not.
+std::string texteErreur(int erreur) {
+  return erreur != 0 ? std::generic_category().message(erreur) : std::string("cause inconnue");
+}
+
+// Tests often pass paths relative to a working folder they moved: the messages give the whole path.
+std::string cheminComplet(const std::string& chemin) {
+  std::error_code erreur;
+  const std::filesystem::path complet = std::filesystem::absolute(chemin, erreur);
+  return erreur ? chemin : complet.string();
+}
+
+std::string dimensions(int largeur, int hauteur) {
+  return "(" + std::to_string(largeur) + " x " + std::to_string(hauteur) + ")";
+}
+
+// A surface that is never null; nom says in the message what it was for.
+SDL_Surface* creerSurface(const std::string& nom, int largeur, int hauteur, int bits, Uint32 format) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, largeur, hauteur, bits, format);
+  if (surface == nullptr) {
+    abandonner("creation de la surface de " + nom + " " + dimensions(largeur, hauteur), SDL_GetError());
+  }
+  return surface;
+}
+
+}  // namespace
 
 // The buffers are swapped in the initializer list, so sortie_ and entree_ must already exist; they
 // do, because the header declares them before the saved pointers.
@@ -48,20 +89,41 @@
 }
 
 std::string dossierTemporaire() {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; if it fails,
-  // /tmp itself is used.
+  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char modele[] = "/tmp/trelune_test_XXXXXX";
-  const char* dossier = mkdtemp(modele);
-  return dossier != nullptr ? std::string(dossier) : std::string("/tmp");
+  if (mkdtemp(modele) == nullptr) {
+    const int erreur = errno;
+    // /tmp itself would not do instead: it is shared and keeps the files of earlier runs.
+    abandonner("creation d'un dossier sous /tmp", texteErreur(erreur));
+  }
+  return modele;
 }
 
 void ecrireFichier(const std::string& chemin, const std::string& contenu) {
+  errno = 0;
   std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    const int erreur = errno;
+    abandonner("ouverture en ecriture de " + cheminComplet(chemin), texteErreur(erreur));
+  }
   f << contenu;
+  // A short text only leaves the buffer here, so a full disk shows after the close.
+  f.close();
+  if (!f) {
+    const int erreur = errno;
+    abandonner("ecriture de " + cheminComplet(chemin), texteErreur(erreur));
+  }
 }
 
 std::string lireFichier(const std::string& chemin) {
+  errno = 0;
   std::ifstream f(chemin, std::ios::binary);
+  const int erreur = errno;
+  std::error_code ignore;
+  // A file that is there but does not open must not pass for a missing or empty one.
+  if (!f && std::filesystem::exists(chemin, ignore)) {
+    abandonner("ouverture en lecture de " + cheminComplet(chemin), texteErreur(erreur));
+  }
   // A missing file leaves the stream failed, so the iterator starts at end and the result is
   // empty.
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -74,14 +136,24 @@
 
 DossierTravail::~DossierTravail() {
   // The error_code overload keeps the destructor from throwing if the old folder is gone.
-  std::error_code ignore;
-  std::filesystem::current_path(ancien_, ignore);
+  std::error_code erreur;
+  std::filesystem::current_path(ancien_, erreur);
+  if (erreur) {
+    // Later tests would resolve their relative paths from the wrong folder.
+    ADD_FAILURE() << "aide de test en echec : retour au dossier " << ancien_ << " : " << erreur.message();
+  }
 }
 
 SDL_Surface* fenetreLogicielle(int largeur, int hauteur) {
   Etat& e = *g_etat;
-  SDL_Surface* fenetre = SDL_CreateRGBSurfaceWithFormat(0, largeur, hauteur, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* fenetre = creerSurface("la fenetre", largeur, hauteur, 32, SDL_PIXELFORMAT_ARGB8888);
   e.m_rendu = SDL_CreateSoftwareRenderer(fenetre);
+  if (e.m_rendu == nullptr) {
+    // The text is copied before another SDL call can replace it.
+    const std::string cause = SDL_GetError();
+    SDL_FreeSurface(fenetre);
+    abandonner("creation du rendu logiciel " + dimensions(largeur, hauteur), cause);
+  }
   e.m_largeur_fenetre = largeur;
   e.m_hauteur_fenetre = hauteur;
   return fenetre;
@@ -89,7 +161,8 @@
 
 void rendreFenetre(SDL_Surface* fenetre) {
   // The renderer draws into the surface, so it is destroyed before the surface is freed.
-  SDL_DestroyRenderer(g_etat->m_rendu);
+  // There is none when fenetreLogicielle threw, and SDL records an error for a null renderer.
+  if (g_etat->m_rendu != nullptr) SDL_DestroyRenderer(g_etat->m_rendu);
   g_etat->m_rendu = nullptr;
   SDL_FreeSurface(fenetre);
 }
@@ -109,11 +182,13 @@
 void PhotoColonnesTest::poserPhoto(SDL_Color (*couleur)(int colonne), int32_t tolerance) {
   Etat& e = *g_etat;
   fenetre_ = fenetreLogicielle(kLargeur, kHauteur);
-  photo_ = SDL_CreateRGBSurfaceWithFormat(0, kLargeur, kHauteur, 24, SDL_PIXELFORMAT_RGB24);
+  photo_ = creerSurface("la photo", kLargeur, kHauteur, 24, SDL_PIXELFORMAT_RGB24);
   for (int c = 0; c < kLargeur; ++c) {
     const SDL_Rect bande{c, 0, 1, kHauteur};
     const SDL_Color k = couleur(c);
-    SDL_FillRect(photo_, &bande, SDL_MapRGB(photo_->format, k.r, k.g, k.b));
+    if (SDL_FillRect(photo_, &bande, SDL_MapRGB(photo_->format, k.r, k.g, k.b)) < 0) {
+      abandonner("remplissage de la colonne " + std::to_string(c) + " de la photo", SDL_GetError());
+    }
   }
   e.pTempSurface_prairie = photo_;
   e.m_zoom = 1.0;
@@ -124,6 +199,8 @@
 }
 
 void PhotoColonnesTest::TearDown() {
+  // Also runs after a poserPhoto that threw part way: the surfaces it did not make are still null,
+  // which rendreFenetre and SDL_FreeSurface accept.
   libererFog();
   rendreFenetre(fenetre_);
   SDL_FreeSurface(photo_);
